When the host value slots run out, the refusal is silent. Later writes with the index handed back are dropped just as silently, so a host parameter simply stops working and nothing says why. A write without a ticket, or with a ticket that its slot already holds, vanishes the same way.

Please make these cases diagnosable on stderr: the refused target when it is refused, and totals of the three kinds of ignored write when the process ends. Writers may be the audio thread, so a write must still do no I/O, locking or allocation. Results stay as they are.

`add` returns -1 once `index` reaches `capacity`, and that return value is the only sign that anything went wrong. The caller in `EngineControl.h`, `addHostValue`, passes the value straight on. Whoever keeps it as a slot index then probably calls `write` with -1 for every change of that parameter. `write` tests `slot < 0` first and returns, so the parameter is dead from the start and no output mentions it.

The guard in `write` also folds a second case into the same silent return, namely `ticket == 0`. Ticket 0 marks a slot that was never written, so a write carrying it can never count as newer. A caller that passes it has forgotten to take a ticket from the order counter. That is a different mistake from using a bad index, and the two should be told apart.

There is a third case further down. The loop runs while `ticketOf(known) < ticket`, so it ends both when the slot holds a newer ticket and when it holds exactly the same one. The first is the normal outcome of two writers racing, and the comment there already describes it. The second should not happen when every write takes its own ticket, because then one of two values has been discarded without any order between them. I want to count equal tickets and leave the ordinary lost race out, since counting normal behaviour would bury the real signal.

The two functions need different treatment. Slots are added while the processor is built, before any block, so `add` can afford to print a line on the spot. `write` runs on whatever thread the host uses, and that includes the audio thread. An `fprintf` there could take the stream's lock and block, which breaks the promise that a write is a few atomic steps. So `write` only does a relaxed `fetch_add` on a counter, and only on the paths where the write is ignored. A successful write returns from inside the loop and touches no counter.

The counters then need a place from which they are printed. A getter on the class would be the obvious route, but it changes the header and needs a caller somewhere to poll it. Printing from another member function does not work well either, because the functions that take slots belong to the render side. I therefore keep the counters in one object in the anonymous namespace and let its destructor print the totals, at process exit or when the module is unloaded. The price is that the totals cover all `HostValueSlots` instances together, and that they arrive late. For finding a mistake in a caller, that is acceptable.

An assertion is the other candidate, and I reject it. Returning -1 when full and ignoring a bad index are defined behaviour, and a test may well exercise both on purpose. An abort in debug builds would turn those into crashes, whereas a count leaves the outcome alone.

For the refusal itself, the message should say which target got no slot. `index` and `offset` mean different things depending on the kind of command, so I print the kind by name, which needs a small `switch` over `EngineCommand::Kind`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a new kind is introduced, and the return after the `switch` covers a value outside the enumeration.

Two examples show the difference. With 128 slots in use, adding a `groupField` target with index 2 and offset 16 returns -1 and prints nothing today. Afterwards it still returns -1, and stderr gets a line saying that all 128 slots are in use and naming `groupField`, index 2 and offset 16. For the second, take a slot that holds ticket 5 and a write with ticket 5 and different bits. Today the loop condition `5 < 5` is false, and the function ends with the old value in place. Afterwards the old value still stays, but `repeatedTicket` goes up by one. With ticket 4 instead, nothing is counted.

Splitting the guard raises the question of a write that is wrong in both ways. The index is checked first, so such a write counts once, as having no slot. The sum of the three counters is therefore the number of writes ignored by mistake, with no double counting. When that sum is zero the destructor prints nothing, so a healthy run stays quiet. The counters have constant initialisers, so a write made during another object's static construction is counted correctly too.

Tests should pin down that a full set of slots still returns -1 and that the captured stderr output names the kind, index and offset. They should also confirm that a write to -1, one with ticket 0 and one repeating a held ticket leave `newest` unchanged. The totals appear only at exit, so checking them takes a child process whose stderr is read afterwards, including one that makes only valid writes and must print no totals.

@@ -1,4 +1,8 @@
 #include "control/HostValueSlots.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 // The slots' one word is swapped with the processor's 16-byte
 // compare-and-swap (x86-64: cmpxchg16b, which this file is built to use;
@@ -21,13 +25,60 @@
 {
     return static_cast<uint32_t>(word >> ticketBits);
 }
+
+const char* nameOf(EngineCommand::Kind kind)
+{
+    switch (kind)
+    {
+        case EngineCommand::Kind::settingsField: return "settingsField";
+        case EngineCommand::Kind::groupField: return "groupField";
+        case EngineCommand::Kind::pitchBend: return "pitchBend";
+        case EngineCommand::Kind::groupActive: return "groupActive";
+        case EngineCommand::Kind::selectOnlyGroup: return "selectOnlyGroup";
+        case EngineCommand::Kind::selectGroup: return "selectGroup";
+        case EngineCommand::Kind::releaseVoices: return "releaseVoices";
+        case EngineCommand::Kind::applyState: return "applyState";
+    }
+    return "unknown";
+}
+
+// Writes ignored because of a mistake in the caller, over all instances. The
+// writer may be the audio thread, so it only counts; the totals go to stderr
+// when the process ends or the module is unloaded.
+struct IgnoredWrites
+{
+    std::atomic<uint64_t> noSlot { 0 };
+    std::atomic<uint64_t> noTicket { 0 };
+    std::atomic<uint64_t> repeatedTicket { 0 };
+
+    ~IgnoredWrites()
+    {
+        const uint64_t slotless = noSlot.load(std::memory_order_relaxed);
+        const uint64_t ticketless = noTicket.load(std::memory_order_relaxed);
+        const uint64_t repeated = repeatedTicket.load(std::memory_order_relaxed);
+        if (slotless + ticketless + repeated == 0)
+            return;
+        std::fprintf(stderr,
+                     "HostValueSlots: ignored writes: %" PRIu64 " to no slot, %" PRIu64
+                     " without a ticket, %" PRIu64 " with a ticket the slot already held\n",
+                     slotless, ticketless, repeated);
+    }
+};
+
+IgnoredWrites ignoredWrites;
 } // namespace
 
 int32_t HostValueSlots::add(const EngineCommand& target)
 {
     const int32_t index = used.load(std::memory_order_relaxed);
     if (index >= capacity)
+    {
+        // Slots are added before any block, never on the audio thread.
+        std::fprintf(stderr,
+                     "HostValueSlots: all %d slots are in use, none for %s (index %" PRId32 ", offset %" PRIu32 ")\n",
+                     capacity, nameOf(target.kind), target.index, target.offset);
         return -1;
+    }
     slots[index].target = target;
     slots[index].target.generation = 0;
     used.store(index + 1, std::memory_order_release);
@@ -50,8 +101,16 @@
 
 void HostValueSlots::write(int32_t slot, uint32_t bits, uint64_t ticket)
 {
-    if (slot < 0 || slot >= size() || ticket == 0)
+    if (slot < 0 || slot >= size())
+    {
+        ignoredWrites.noSlot.fetch_add(1, std::memory_order_relaxed);
         return;
+    }
+    if (ticket == 0)
+    {
+        ignoredWrites.noTicket.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     Slot& s = slots[slot];
     const Word wanted = (static_cast<Word>(bits) << ticketBits) | ticket;
     Word known = __sync_val_compare_and_swap(&s.word, Word {0}, Word {0});
@@ -64,6 +123,9 @@
             return;
         known = found;
     }
+    // Losing to a newer write is normal; two writes with one ticket are not.
+    if (ticketOf(known) == ticket)
+        ignoredWrites.repeatedTicket.fetch_add(1, std::memory_order_relaxed);
 }
 
 int32_t HostValueSlots::collectDue(Due* due) const
